When the sector row's template is built without content, without a sector list for the current map, or with an empty list, the picture frame stays blank and nothing says why. Report each case on stderr with the map id, so a blank frame can be traced.

BuildSectorViews makes one picture holder per sector of the current map. At present a missing ContentManager and a null result from GetSectors are folded into one conditional expression, and both end in the same bare return. The existing comment admits that the frame then stays empty and _sectorViews gets no entries, but at run time there is no trace of it. A third case is quieter still: if GetSectors returns a list with no elements, the null check passes and the loop body never runs, with the same blank result.

These three cases point to different faults. A missing manager suggests that the template is built too early, a null list suggests that the map's content is not loaded or the map id is wrong, and an empty list suggests a problem in the content itself. I therefore split the conditional expression into separate checks, each with its own message. One shared message at the old return would be shorter, but it would leave the reader guessing between the first two causes and would miss the third. Every message carries the map id, because the holders belong to whichever map is current while the template is built. I read the id once into a local reference, so the lookup and the messages use the same value.

I write with std::fprintf to stderr, which needs only the cstdio header. Whether stderr is collected on every target platform still has to be checked. The messages probably appear rarely, since they are tied to building the template and not to each frame.

Take a map id of "harbor" with a manager but no stored list: today the function returns silently, whereas afterwards it prints that map 'harbor' has no sector list and then returns. With an empty list it prints that the list is empty and still falls through to a loop that does nothing. With two sectors in the list it prints nothing and builds two holders as before. A test should pin down that _sectorViews stays empty in the three failing cases and that a filled list produces no output.

@@ -13,6 +13,8 @@
 #include "game/map/shop/SectorShopSlot.h"
 #include "game/map/shop/SectorViewShop.h"
 #include "game/shop/ui/InternalShopScrollView.h"
+
+#include <cstdio>
 
 namespace game {
 namespace {
@@ -38,10 +40,21 @@
     // The list is read for the map that is current while the template is built, so the holders
     // belong to that map. Without content or a sector list the frame stays empty and _sectorViews
     // gets no entries, which code that searches it has to allow for.
-    const std::vector<Sector>* sectors =
-        content != nullptr ? content->GetSectors(GameManager::MapId) : nullptr;
+    const std::string& mapId = GameManager::MapId;
+    if (content == nullptr) {
+        std::fprintf(stderr, "SectorShopSlot: no content manager, no sector pictures for map '%s'\n",
+                     mapId.c_str());
+        return;
+    }
+    const std::vector<Sector>* sectors = content->GetSectors(mapId);
     if (sectors == nullptr) {
+        std::fprintf(stderr, "SectorShopSlot: map '%s' has no sector list, no sector pictures\n",
+                     mapId.c_str());
         return;
+    }
+    if (sectors->empty()) {
+        std::fprintf(stderr, "SectorShopSlot: the sector list of map '%s' is empty\n",
+                     mapId.c_str());
     }
     for (const Sector& s : *sectors) {
         engine::Image* picture = P::Picture("SectorView_" + s.id, frame, {0.0f, 0.0f},
